The leaf page tests leave out the case that leaf pages exist for: several threads filling leaves at the same time, with the parts then joined into one sequence. They also never take blocks from the leaf allocator directly, so alignment, very large requests, and freeing a heap block inside a scope or a page block outside one go unchecked. Please cover both. The joined sequence should be well formed and hold every item in order. Blocks should keep their contents until they are freed, and the page byte count should return to its starting value afterwards.

The opening comment of these tests says that leaves may be freed on another thread and that the heap is used outside a scope. It says nothing about several threads cutting leaves at once, although the leaf pages header gives a full analysis on several threads as the reason for the mechanism. That case deserves a test of its own, because a fault in the accounting shared between threads could stay hidden when one thread fills at a time.

The present helper gets in the way. `built(n)` creates one `Vec::Builder`, pushes `item(0)` up to `item(n - 1)`, and splices it into a `Vec` straight away. It has no way to start at another index, and it returns a finished vector instead of a builder. A thread that should produce only the second quarter of a sequence cannot use it. I want the pushing loop in a function that takes a range and returns the builder, with `built` calling it for the range from 0 to `n`.

Two inputs show the difference. `built(3)` gives `item(0)`, `item(1)`, `item(2)` today, and it gives the same three items when it goes through `items(0, 3)`. For a second part of 10,007 elements, the present loop would start again at 0, so index 10,007 of a joined sequence would hold `item(0)`. With `items(10'007, 20'014)` the part starts at `item(10'007)`, and the check `v[i] == item(i)` is meaningful over the whole joined vector.

For the concurrent test I use four builders, each filled by its own thread inside its own `LeafPagesScope`. The threads write to different elements of a vector that is sized beforehand, so they share no test data that needs a lock. After all of them are joined, the main thread appends parts 1 to 3 to part 0 and splices the result into an empty `Vec`. I prefer this to building four finished vectors and concatenating them, because `Builder::append` exists for handing over filled leaves, and a copy made on the main thread would bypass the leaves I want to test.

The part size matters. If each part were a multiple of the leaf capacity, every leaf would be full and the join would have nothing to mend. I take 10,007, which is prime, so no part ends exactly on a full leaf. With a 32-byte `std::string` a leaf probably holds 64 elements, which leaves 23 in the last leaf of each part. That is below half, so the join has to rebalance these leaves with their neighbours. `well_formed()` then checks the resulting structure, and comparing every item catches a leaf that is lost, repeated or out of order. A few sampled positions could miss a fault right at a seam.

The mending happens on the main thread outside any scope, so the mended leaves come from the heap while the others still lie in page regions. The vector is therefore a mixture, which is a useful state to destroy. While it lives, `leaf_pages_bytes()` must be above its starting value. Once the inner block has ended, the count must equal that value again. I put the parts and the vector inside that block so that no builder can keep a leaf alive when the final comparison runs.

The second gap is at block level. `leaf_room` promises 16-byte alignment, and `free_leaf_room` takes back every block without being told where it came from. Tests through `Vec` reach these functions only indirectly, and a misaligned block could go unnoticed there. Calling the two functions directly states the contract plainly and lets me choose sizes that a leaf of strings does not produce.

I choose 1, 17, 2048 and 16 MiB. The first two need rounding up if the next block is to stay aligned. 2048 bytes is about the size of an ordinary leaf. 16 MiB is probably more than a region holds, so inside a scope it should take the path for large elements. I do not assert which source serves that block, since the exact threshold is an internal choice. Each block gets its own number in its first and last byte, and both are read just before the block is freed. For the 17-byte block, which is second, bytes 0 and 16 must both read 2. If blocks overlapped at their ends, or if freeing an earlier block disturbed a later one, these reads would be likely to show it. For the 1-byte block the two positions coincide, which does no harm.

The order of freeing is the other half of that test. One set is taken before any scope exists, and the byte count must not move. A second set is taken inside a scope, and the heap set is freed while that scope is still alive. The scope then ends, the count must be above its start because the small blocks still hold their region, and the second set is freed outside. If `free_leaf_room` decided by the current scope instead of by the block itself, both sets would go back the wrong way, most visibly under a sanitizer.

I do not compare exact byte counts while blocks are alive, because rounding and headers are details that may change. The assertions are only that the count is unchanged, greater, or back at its start. The new code needs `<cstdint>` for `uintptr_t` and using-declarations for the two block functions. The opening comment should also name the two added subjects, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 // Leaf pages: leaves filled inside a scope are cut from page regions, stay
 // valid after the scope and its thread have ended, may be freed on another
 // thread, and give their regions back once the last of them is freed;
-// outside a scope the heap is used.
+// outside a scope the heap is used. Leaves filled on several threads at once
+// join into one value, and blocks of the heap and of regions are freed alike.
 #include "core/persist/leaf_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,9 @@
 namespace tsry {
 namespace {
 
+using persist_detail::free_leaf_room;
 using persist_detail::leaf_pages_bytes;
+using persist_detail::leaf_room;
 using Vec = PersistentVector<std::string>;
 using Map = PersistentMap<uint64_t, uint64_t>;
 
@@ -27,11 +31,16 @@
     return "leaf item number " + std::to_string(i);
 }
 
+// The items [from, to), still in the leaves of their builder.
+Vec::Builder items(size_t from, size_t to) {
+    Vec::Builder b;
+    for (size_t i = from; i < to; ++i) b.push_back(item(i));
+    return b;
+}
+
 Vec built(size_t n) {
-    Vec::Builder b;
-    for (size_t i = 0; i < n; ++i) b.push_back(item(i));
     Vec v;
-    v.splice(0, 0, std::move(b));
+    v.splice(0, 0, items(0, n));
     return v;
 }
 
@@ -69,6 +78,30 @@
     EXPECT_EQ(leaf_pages_bytes(), before);
 }
 
+TEST(LeafPages, PartsFilledOnSeveralThreadsAtOnceJoinIntoOneValue) {
+    const size_t before = leaf_pages_bytes();
+    // A prime, so that no part ends on a full leaf.
+    constexpr size_t kEach = 10'007;
+    {
+        std::vector<Vec::Builder> parts(4);
+        std::vector<std::thread> threads;
+        for (size_t p = 0; p < parts.size(); ++p)
+            threads.emplace_back([&parts, p] {
+                LeafPagesScope pages;
+                parts[p] = items(p * kEach, (p + 1) * kEach);
+            });
+        for (std::thread& t : threads) t.join();
+        for (size_t p = 1; p < parts.size(); ++p) parts[0].append(std::move(parts[p]));
+        Vec v;
+        v.splice(0, 0, std::move(parts[0]));
+        EXPECT_TRUE(v.well_formed());
+        EXPECT_GT(leaf_pages_bytes(), before);
+        ASSERT_EQ(v.size(), 4 * kEach);
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], item(i));
+    }
+    EXPECT_EQ(leaf_pages_bytes(), before);
+}
+
 TEST(LeafPages, OutsideAScopeLeavesComeFromTheHeap) {
     const size_t before = leaf_pages_bytes();
     {
@@ -93,5 +126,39 @@
     EXPECT_EQ(leaf_pages_bytes(), before);
 }
 
+TEST(LeafPages, BlocksGoBackTheSameWayWhereverTheyCameFrom) {
+    const size_t before = leaf_pages_bytes();
+    const std::vector<size_t> sizes = {1, 17, 2048, size_t{16} << 20};
+    // Each block carries its number in its first and last byte.
+    auto fill = [&] {
+        std::vector<unsigned char*> blocks;
+        for (size_t n : sizes) {
+            auto* b = static_cast<unsigned char*>(leaf_room(n));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+            blocks.push_back(b);
+            b[0] = b[n - 1] = static_cast<unsigned char>(blocks.size());
+        }
+        return blocks;
+    };
+    auto check_and_free = [&](const std::vector<unsigned char*>& blocks) {
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            EXPECT_EQ(blocks[k][0], k + 1);
+            EXPECT_EQ(blocks[k][sizes[k] - 1], k + 1);
+            free_leaf_room(blocks[k]);
+        }
+    };
+    const std::vector<unsigned char*> from_heap = fill();
+    EXPECT_EQ(leaf_pages_bytes(), before);
+    std::vector<unsigned char*> from_pages;
+    {
+        LeafPagesScope pages;
+        from_pages = fill();
+        check_and_free(from_heap);
+    }
+    EXPECT_GT(leaf_pages_bytes(), before);
+    check_and_free(from_pages);
+    EXPECT_EQ(leaf_pages_bytes(), before);
+}
+
 }  // namespace
 }  // namespace tsry
